Every request for a drawn host icon, such as an instance glyph, a trigger state, a node kind or a numbered square, renders the picture at 16, 24 and 32 pixels before the icon is returned. A view that asks while painting normally uses one of those sizes, so most of the drawing is wasted on each repaint. Please make a drawn icon cost no more than the sizes that are really shown. The pictures, the reported sizes, the scaling to other sizes and the disabled and selected looks should stay as they are.

The weakness is in `drawn_icon`. It loops over 16, 24 and 32, and for each size it allocates a `QPixmap`, fills it with transparency, opens an antialiased `QPainter`, runs the drawing callable and adds the result to a `QIcon`. All of that happens before the function returns, so the cost is paid when the icon is requested, whether or not it is ever shown.

`numbered_icon` repeats the same pattern by hand. It loops over the same three sizes and calls `draw_numbered`, which creates its own pixmap and painter and also sets up a bold font for each size. The text makes a numbered square probably one of the dearer pictures, although it is only the answer for an id without a picture.

This matters because `afcq_get_icon` is a plain function that panes call when they need a picture, and some of them probably call it from their paint code. A single 16 by 16 cell then triggers 256 + 576 + 1024 = 1856 pixels of pixmap and three runs of the drawing code, when 256 pixels and one run would do. The other two pixmaps are thrown away with the icon.

The obvious alternative is a table of finished icons kept per id. I decide against it because it would hold pixmaps in static storage, and pixmaps must not outlive the application object. It would also still render three sizes on the first request. The waste comes from drawing sizes that nobody asks for, so I prefer to remove that directly and leave the lifetime of an icon with whoever holds it.

Qt already has the right hook for this. A `QIconEngine` is told the size when it is asked to paint or to deliver a pixmap, so a `drawn_engine` can keep the drawing callable and render a size when that size is first needed. It stores each rendered size in `m_drawn`, so an action or button that holds its icon for a long time does not redraw the basic picture at each repaint. `clone` copies the engine, and a detached copy therefore keeps whatever is already rendered.

I do not want the engine to draw the vector picture straight into the requested rectangle, although that would be less code. The glyphs would then come out at 20 or 48 pixels instead of being scaled from, or limited to, the three offered sizes, and the views would look different. The engine therefore has to follow the same selection rules as Qt's own pixmap icons.

Those rules compare areas: Qt takes the smallest pixmap whose area is at least the requested area, or the largest pixmap if none is big enough. It scales a picture down to fit but never up. `size_index` implements the choice and `fitted_size` implements the fit. For a 16 by 16 request, 256 is not below 256, so index 0 is chosen and the 16-pixel picture is used as it is.

Two other sizes show the rest of the rule. A 20 by 20 request has area 400, so 16 is too small and 24 is chosen, since 576 is enough. The picture is then smoothly scaled to 20 by 20. A 48 by 48 request has area 2304, which is more than 1024, so the loop stops at the last size and the result stays 32 by 32. Both outcomes match what an icon holding three pixmaps gives, but only one picture is rendered in each case.

`actualSize` has to be overridden as well. The base implementation returns the requested size unchanged, and `QIcon::paint` uses that answer to align the picture. Without the override, a 16-pixel glyph in a wide cell would be stretched across the rectangle instead of keeping its square shape. `availableSizes` needs an override for a similar reason, because the base class reports no sizes at all. I return the three sizes for the normal, off state and an empty list otherwise, as `addPixmap` with its default arguments leads to today.

The signature of `availableSizes` is const in Qt 5 and not const in Qt 6. I have not established which major version the build uses, so a small version check selects the matching override, and both variants forward to the same static helper. That keeps the `override` keyword on each of them, so a mismatch is a compile error and not a silently unused function.

The disabled and selected looks come from the style, because only normal pixmaps are ever added today. The new engine asks for them in the same way: for any mode other than normal it passes the fitted picture to `generatedIconPixmap` with the application palette. Without a `QApplication` there is no style to ask, so the plain picture is returned. For high-density screens, `paint` multiplies the rectangle's size by the device pixel ratio before it chooses, so a 16-pixel cell at ratio 2 gets the 32-pixel picture.

There is a trade-off here. Scaled and disabled variants are derived again on each request, whereas Qt's pixmap icons put them in the global pixmap cache. These pictures are at most 32 pixels square, so the work is small, and the common case of an exact size in normal mode needs neither step. A custom engine also does not survive being written to a data stream, so it still has to be checked that no view serialises these icons, for example in drag data.

With the engine in place, `draw_numbered` no longer needs its own pixmap. It takes the painter as its first parameter, like the other drawing functions, and centres the text in a square of `size` by `size`, which is the same rectangle that `pixmap.rect()` gives now. `numbered_icon` then goes through `drawn_icon`, so the list of sizes exists in one place. Id 1234 still shows 234 at each size.

Tests that record icons work with ids and rectangles and not with pixels, so they should not depend on when a picture is rendered. A new test should ask for a glyph and a numbered square and check that `availableSizes` gives 16, 24 and 32. It should also check that `actualSize` gives 20 for a 20-pixel request and 32 for a 48-pixel one, and that two requests for the same id give equal images. Painting into a 40 by 10 rectangle is worth adding, because the picture must come out as a centred 10 by 10 square.

@@ -1,7 +1,8 @@
 // Application-framework stand-in: the host's icons. One table gives each icon id a name of
 // the freedesktop icon naming scheme, served by the installed icon theme, with one of Qt's
 // standard pictures where the theme lacks it; the glyphs of instances and trigger states are
-// drawn; an id the table does not know is a numbered square.
+// drawn; an id the table does not know is a numbered square. Drawn pictures are rendered only in
+// the sizes that are really shown.
 #include "host/afcq.h"
 #include "host/afcq_private.h"
 #include "host/standin/afcq_control.h"
@@ -18,8 +19,12 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
-
+#include <QStyleOption>
+
+#include <array>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -148,6 +153,97 @@
     // green marks an open one.
     p.drawRoundedRect(QRectF(3 * unit, 7 * unit, 10 * unit, 7.5 * unit), unit, unit);
 }
+
+// ---- drawn icons: each size is rendered when it is first needed ------------------------------
+
+// The sizes the host offers its drawn icons in, smallest first.
+constexpr std::array<int, 3> DRAWN_SIZES = {16, 24, 32};
+
+// Chooses and fits its pictures as a QIcon holding one pixmap per size does, but renders a size
+// only when a paint or a pixmap request needs it. A rendered size is kept for the next request.
+class drawn_engine : public QIconEngine
+{
+public:
+    using draw_function = std::function<void(QPainter&, int)>;
+
+    explicit drawn_engine(draw_function draw) : m_draw(std::move(draw)) {}
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The picture is chosen for the device pixels that the rectangle covers.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap picture = drawn(size_index(size));
+        const QSize fitted = fitted_size(size);
+        if (picture.size() != fitted)
+            picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The style makes the disabled and selected looks; it exists only under a QApplication.
+        if (mode == QIcon::Normal || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+            return picture;
+        QStyleOption option(0);
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+    // QIcon aligns the picture by this size; the base class would stretch it over the rectangle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return fitted_size(size); }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override { return offered_sizes(mode, state); }
+#else
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override
+    {
+        return offered_sizes(mode, state);
+    }
+#endif
+    QIconEngine* clone() const override { return new drawn_engine(*this); }
+
+private:
+    // The smallest offered size that covers the requested area, else the largest one.
+    static std::size_t size_index(const QSize& size)
+    {
+        const qint64 area = static_cast<qint64>(size.width()) * size.height();
+        std::size_t index = 0;
+        while (index + 1 < DRAWN_SIZES.size() && DRAWN_SIZES[index] * DRAWN_SIZES[index] < area)
+            ++index;
+        return index;
+    }
+    // The chosen size, made smaller where it exceeds the request but never larger.
+    static QSize fitted_size(const QSize& size)
+    {
+        const int side = DRAWN_SIZES[size_index(size)];
+        QSize fitted(side, side);
+        if (side > size.width() || side > size.height())
+            fitted.scale(size, Qt::KeepAspectRatio);
+        return fitted;
+    }
+    static QList<QSize> offered_sizes(QIcon::Mode mode, QIcon::State state)
+    {
+        QList<QSize> sizes;
+        if (mode == QIcon::Normal && state == QIcon::Off)
+            for (int side : DRAWN_SIZES)
+                sizes << QSize(side, side);
+        return sizes;
+    }
+    const QPixmap& drawn(std::size_t index)
+    {
+        QPixmap& picture = m_drawn[index];
+        if (picture.isNull())
+        {
+            // Starts transparent, so only the drawn parts show on any background.
+            const int side = DRAWN_SIZES[index];
+            picture = QPixmap(side, side);
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            m_draw(painter, side);
+        }
+        return picture;
+    }
+
+    draw_function m_draw;
+    std::array<QPixmap, DRAWN_SIZES.size()> m_drawn; // null until first needed
+};
 
 // ---- node kinds: one picture per kind of tapped node; a bus or group shows two stacked ------
 
@@ -250,25 +346,11 @@
     }
 }
 
-// An icon of the three sizes the host offers, each drawn by `draw(painter, size)`.
-template <typename DRAW>
-QIcon drawn_icon(DRAW draw)
-{
-    QIcon icon;
-    // QIcon picks the nearest of these three pixmaps for any requested size. Each pixmap starts
-    // transparent, so only the drawn parts show on any background.
-    for (int size : {16, 24, 32})
-    {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter, size);
-        // Ends painting before the pixmap is added, so the icon receives the finished picture.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+// An icon of the three sizes the host offers, each drawn by `draw(painter, size)` when it is
+// first needed. The callable outlives this call, so it must capture by value.
+QIcon drawn_icon(drawn_engine::draw_function draw)
+{
+    return QIcon(new drawn_engine(std::move(draw)));
 }
 
 QIcon node_icon(NODE_KIND kind, bool group)
@@ -542,12 +624,8 @@
     return QColor::fromHsv(hue, 110, 215);
 }
 
-QPixmap draw_numbered(int id, int size)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void draw_numbered(QPainter& painter, int id, int size)
+{
     const QColor colour = numbered_colour(id);
     painter.setPen(colour.darker(160));
     painter.setBrush(colour);
@@ -561,17 +639,12 @@
     painter.setFont(font);
     painter.setPen(colour.darker(260));
     // Only the last three digits fit, so id 1234 shows 234. C++ % keeps the sign, so -5 shows -5.
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::number(id % 1000));
-    return pixmap;
+    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::number(id % 1000));
 }
 
 QIcon numbered_icon(int id)
 {
-    QIcon icon;
-    // Same three sizes as drawn_icon, drawn once each without a painter-level template.
-    for (int size : {16, 24, 32})
-        icon.addPixmap(draw_numbered(id, size));
-    return icon;
+    return drawn_icon([id](QPainter& painter, int size) { draw_numbered(painter, id, size); });
 }
 
 QIcon glyph_icon(GLYPH glyph)
